Copying Panes that play long own sounds can put more on the clipboard than Paste agrees to read. Copy reports success, and Paste then refuses everything with "it is larger than 64 MiB". After a Cut the Panes are already gone from the Board as well. What Copy puts on the clipboard should stay small enough to paste: sounds that do not fit are left out, and a warning says how many Panes lost theirs. Cut should fail with a reason in that case, leaving both Board and clipboard alone. Copies that fit today must stay as they are.

The bound on a payload is enforced on one side only. `decode` compares `bytes.size()` with `MaxPayloadBytes` and refuses anything larger, but `encode` writes whatever the copies contain and never looks at the size of the result. The comment on `MaxPayloadBytes` explains where the gap comes from: it reasons about 50 Panes' cells and does not mention own sounds, although `encode` puts the whole WAVE file of each copy into the same JSON.

Sounds are the part that can break the bound. A cell is 200 x 200 pixels, so about 120,000 bytes at three bytes a pixel, and the hundred cells of 50 Panes come to about 12 MB, or 16 MB in base64. That is far below 67,108,864 bytes. An own sound may last 30 seconds in stereo at 44,100 Hz with 16-bit samples, which is 5,292,000 bytes of samples, or at least 7,056,000 characters in base64. Each copy carries its own sound in full, even when several Panes play the same one.

Take ten Panes that all play such a sound. Today their sounds alone take at least 70,560,000 bytes, so the payload is over the bound. `CopyPanesToClipboard` still returns `Outcome::done()`, and a later paste is refused because the payload is larger than 64 MiB. Nothing at the time of the copy tells the user that the clipboard is useless.

Cut makes this worse. `CutPanes` only checks `succeeded()` on the copy's outcome, and the copy always succeeds once something is chosen. It therefore removes the Panes while the only copy of them on the clipboard cannot be read back. Undo can probably bring them back, but a command that moves Panes should not depend on that.

Raising the limit is the obvious shortcut, and I reject it. Sounds of up to 10 MB on 50 Panes would need a bound of several hundred megabytes, and a window that still has the old bound would go on refusing those payloads. The bound also keeps the memory needed for a paste reasonable.

Storing each distinct sound once and letting other Panes refer to it is more attractive, because repeats are the likeliest way to reach the bound. However, it changes the format. A window that does not know the reference would read a version 1 payload and silently drop the sounds, and raising the version would make that window refuse the payload altogether. I want to stay within what version 1 already expresses, and it already has a way to say that a Pane brings no own sound: empty `soundName` and `sound` strings.

So `encode` first writes the payload with every `sound` empty but the names in place, and measures it. The difference to `MaxPayloadBytes` is the room for sounds. Base64 uses no character that JSON has to escape, so filling in a sound adds exactly its base64 length, which is four characters for every three bytes, rounded up. The measurement is therefore exact, and a payload of exactly 67,108,864 bytes still passes, which agrees with the `>` in `decode`.

When there is not room for everything, the order matters. Going strictly by slot could spend all the room on repeats of one sound and lose another sound completely. I offer room to the first copy of each different sound, and only then to the repeats. A sound that is too large for the remaining room is skipped, but a smaller one after it may still go in.

With the ten Panes above, suppose that the payload without sounds takes 200,000 bytes. The room is 66,908,864 bytes, nine sounds take about 63.5 million of them, and the tenth does not fit. Copy now ends as done with the warning "1 of the 10 Panes were copied without their sounds: Panes on the clipboard may take 64 MiB at most." If slots 1 to 9 play one sound and slot 10 plays another of the same length, slots 1 and 10 are served first, and slot 9 is the one left out.

A copy without its sound is still useful. `PlacePaneCopies` documents that an own sound the copy lacks plays nothing in another project, which implies that a paste into the same project keeps the Pane's Sound value. Pictures, places and fields arrive in either case, so a warning suits Copy better than a failure.

Cut needs a stricter rule, because afterwards the clipboard holds the only copy of the Panes. If any sound has to stay behind, Cut returns a failure before it touches the clipboard or the Board. This means that it can no longer simply call `CopyPanesToClipboard`, which would already have replaced the clipboard's contents. Both commands encode first and then share one helper that sets the two clipboard formats. With nothing chosen, Cut is still cancelled.

Selections that fit keep their payload: when the total is within the bound, every sound finds room, and the same keys receive the same values as before. The cost is a second JSON serialization when at least one copy has an own sound. Without any own sound the first serialization is returned directly. In the oversized case less base64 is built than today, because sounds that are left out are never encoded.

If the payload without sounds ever exceeded the bound, the room would be negative and no sound would fit, but the result would still be too large. The cell arithmetic above rules this out in practice, since the text fields are short by comparison. I therefore do not add another failure for it and state the assumption in the comment on the constant.

Tests should copy ten Panes with 30-second stereo sounds, then check that the payload stays within 64 MiB, that exactly one warning comes back and that a paste places all ten Panes. A second sound on the last Pane should survive in the payload. Cutting the same selection should fail, with the Panes still in use and the earlier clipboard contents untouched. A small selection with one short sound should copy without warnings and should still cut.

@@ -23,7 +23,9 @@
 // The version written into every payload. decode refuses any payload whose version is higher than
 // this one. It accepts lower ones and leaves the fields they lack at their start values.
 constexpr int PayloadVersion = 1;
-// The most a payload may hold: 50 Panes' cells, as incompressible as PNG gets.
+// The most a payload may hold, for encode and decode alike. 50 Panes' cells fit well within it, as
+// incompressible as PNG gets. Own sounds take the room the rest leaves, and encode leaves out those
+// that would pass the bound.
 constexpr qsizetype MaxPayloadBytes = 64 * 1024 * 1024;
 
 // Encodes img as PNG into a byte array through an in-memory, write-only buffer. It serves both the
@@ -36,6 +38,39 @@
   return bytes;
 }
 
+// A payload as encode writes it, and how many Panes' own sounds it had no room for.
+struct EncodedPanes {
+  QByteArray bytes;
+  int soundsLeftOut = 0;
+};
+
+// The length of size bytes in base64, padding included.
+constexpr qsizetype base64Size(qsizetype size) { return (size + 2) / 3 * 4; }
+
+// For each copy, whether its own sound goes into a payload with room bytes left for sounds. The
+// first copy of every different sound is served before any repeat, so that many Panes with one
+// sound do not crowd out another sound. A sound too large for the room left is passed over, and a
+// smaller one after it may still fit.
+QVector<bool> soundsThatFit(const QVector<PaneCopy>& copies, qsizetype room) {
+  QVector<bool> fits(copies.size(), false);
+  const auto take = [&](qsizetype i) {
+    const qsizetype size = base64Size(copies[i].ownSound->Wave.size());
+    if (size > room) return;
+    room -= size;
+    fits[i] = true;
+  };
+  QVector<qsizetype> repeats;
+  for (qsizetype i = 0; i < copies.size(); ++i) {
+    if (!copies[i].ownSound) continue;
+    const bool repeat = std::any_of(copies.begin(), copies.begin() + i,
+                                    [&](const PaneCopy& k) { return k.ownSound == copies[i].ownSound; });
+    if (repeat) repeats.append(i);
+    else take(i);
+  }
+  for (const qsizetype i : repeats) take(i);
+  return fits;
+}
+
 // Writes every entry of PaneFields() under its own name: text fields as strings, every other kind
 // as a 64-bit integer. decode walks the same table to read them back.
 QJsonObject fieldsJson(const PaneRecord& r) {
@@ -47,9 +82,9 @@
 
 // copies must not be empty, since front() is read. Places are stored relative to the first copy.
 // With the first at (100, 50) and another at (130, 40), the second gets dx 30 and dy -10, and the
-// payload's left and top carry (100, 50). A copy without an own sound writes empty strings for
-// both soundName and sound.
-QByteArray encode(const QString& project, const QVector<PaneCopy>& copies) {
+// payload's left and top carry (100, 50). A copy without an own sound, or whose sound has no room
+// within MaxPayloadBytes, writes empty strings for both soundName and sound.
+EncodedPanes encode(const QString& project, const QVector<PaneCopy>& copies) {
   const PaneRecord& first = copies.front().record;
   QJsonArray panes;
   for (const PaneCopy& c : copies) {
@@ -60,13 +95,31 @@
                              {"sprite", QString::fromLatin1(png(c.sprite).toBase64())},
                              {"mask", QString::fromLatin1(png(c.mask).toBase64())},
                              {"soundName", c.ownSound ? c.ownSound->Name : QString()},
-                             {"sound", c.ownSound ? QString::fromLatin1(c.ownSound->Wave.toBase64()) : QString()}});
+                             {"sound", QString()}});
   }
   // The project identity travels with the Panes so that pasteOurs can tell a paste into the same
   // project from one into another, by comparing it with the session's identity.
-  const QJsonObject o{{"version", PayloadVersion}, {"project", project}, {"left", first.Left}, {"top", first.Top},
-                      {"panes", panes}};
-  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+  QJsonObject o{{"version", PayloadVersion}, {"project", project}, {"left", first.Left}, {"top", first.Top},
+                {"panes", panes}};
+  EncodedPanes out{QJsonDocument(o).toJson(QJsonDocument::Compact)};
+  if (std::none_of(copies.begin(), copies.end(), [](const PaneCopy& c) { return c.ownSound.has_value(); })) return out;
+  // Written without the sounds but with their names, the payload shows the room left for them.
+  // JSON escapes no base64 character, so each sound adds exactly its base64 length.
+  const QVector<bool> fits = soundsThatFit(copies, MaxPayloadBytes - out.bytes.size());
+  for (qsizetype i = 0; i < copies.size(); ++i) {
+    if (!copies[i].ownSound) continue;
+    QJsonObject p = panes.at(i).toObject();
+    if (fits[i]) {
+      p.insert(QLatin1String("sound"), QString::fromLatin1(copies[i].ownSound->Wave.toBase64()));
+    } else {
+      p.insert(QLatin1String("soundName"), QString());
+      ++out.soundsLeftOut;
+    }
+    panes.replace(i, p);
+  }
+  o.insert(QLatin1String("panes"), panes);
+  out.bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+  return out;
 }
 
 // A whole number within bounds from a JSON value; nullopt otherwise.
@@ -100,6 +153,7 @@
 // Pane's slot, offsets, cells, own sound and fields. The first failure sets why and returns
 // nullopt, so a partly read payload is never returned.
 std::optional<Payload> decode(const QByteArray& bytes, QString& why) {
+  // encode keeps its payloads within the same bound, so what Copy writes is not refused for its size.
   // The comma expression assigns why and then yields nullopt as the return value; every refusal
   // below uses the same form.
   if (bytes.size() > MaxPayloadBytes) return why = QStringLiteral("it is larger than 64 MiB"), std::nullopt;
@@ -182,6 +236,17 @@
   return png(img);
 }
 
+// Puts both formats on the clipboard in one call: the payload, and a PNG of the Target when it is
+// among the chosen, otherwise of the first chosen Pane. chosen must not be empty.
+void putOnClipboard(Workspace& ws, const QVector<int>& chosen, const QByteArray& payload) {
+  const int target = ChosenTarget(ws);
+  ws.platform->SetClipboardData({{PanesMimeType, payload},
+                                 {QStringLiteral("image/png"), shownPicture(ws, chosen.contains(target) ? target : chosen.front())}});
+}
+
+// Why own sounds stay out of a payload: Copy's warning and Cut's failure both end with it.
+const QString PayloadFull = QStringLiteral("Panes on the clipboard may take 64 MiB at most.");
+
 // Skips the table's element 0 and reports whether any in-use Pane has its top-left exactly at the
 // point.
 bool paneStandsAt(const Workspace& ws, QPoint at) {
@@ -236,27 +301,34 @@
 
 }  // namespace
 
-// With nothing chosen, the copy is cancelled and the clipboard is untouched. Both formats go in
-// one call: the payload, and a PNG of the Target when it is among the chosen, otherwise of the
-// first chosen Pane.
+// With nothing chosen, the copy is cancelled and the clipboard is untouched. Own sounds that do
+// not fit are left out of the copy, and a warning says how many Panes go without theirs.
 Outcome CopyPanesToClipboard(Workspace& ws) {
   const QVector<int> chosen = ChosenPanes(ws);
   if (chosen.isEmpty()) return Outcome::cancelled();
-  const int target = ChosenTarget(ws);
-  ws.platform->SetClipboardData({{PanesMimeType, encode(ws.session.ProjectIdentity, CopyPanes(ws, chosen))},
-                                 {QStringLiteral("image/png"), shownPicture(ws, chosen.contains(target) ? target : chosen.front())}});
-  return Outcome::done();
+  const EncodedPanes payload = encode(ws.session.ProjectIdentity, CopyPanes(ws, chosen));
+  putOnClipboard(ws, chosen, payload.bytes);
+  Outcome o = Outcome::done();
+  if (payload.soundsLeftOut)
+    o.warn({}, QStringLiteral("%1 of the %2 Panes were copied without their sounds: %3")
+                   .arg(payload.soundsLeftOut).arg(chosen.size()).arg(PayloadFull));
+  return o;
 }
 
 Outcome CutPanes(Workspace& ws) {
-  // The chosen Panes are captured before copying, so exactly the copied ones are removed. A
-  // cancelled or failed copy removes nothing.
+  // The chosen Panes are captured before copying, so exactly the copied ones are removed.
   const QVector<int> chosen = ChosenPanes(ws);
-  const Outcome o = CopyPanesToClipboard(ws);
-  if (!o.succeeded()) return o;
+  if (chosen.isEmpty()) return Outcome::cancelled();
+  // After a cut the clipboard holds the only copy, so it must be whole: when a sound does not fit,
+  // the cut fails before the clipboard or the Board changes.
+  const EncodedPanes payload = encode(ws.session.ProjectIdentity, CopyPanes(ws, chosen));
+  if (payload.soundsLeftOut)
+    return Outcome::failed({}, QStringLiteral("The Panes were not cut, as the sounds of %1 of the %2 do not fit: %3")
+                                   .arg(payload.soundsLeftOut).arg(chosen.size()).arg(PayloadFull));
+  putOnClipboard(ws, chosen, payload.bytes);
   RemovePanes(ws, chosen);
   RedrawBoard(ws);
-  return o;
+  return Outcome::done();
 }
 
 Outcome PastePanes(Workspace& ws) {
